The test that prints the scene at the top left of one page takes whatever paper size the printer already has, so it would not notice a picture laid out for an assumed sheet. With a printable area of 540x780, as in its own example, the wide view is even shrunk. We want the wide and the tall view also printed on a larger, explicitly chosen paper, with the sheet's size checked.

PrintToPdf chooses the file, a resolution of 72 dots an inch and the orientation, but it says nothing about paper. The two cases of OnePageWithTheSceneAtTheTopLeftEnlargedUntilItMeetsAnEdge therefore print on whatever size the printer has at that moment. If the program worked out the scale for one assumed sheet, and that sheet happened to be the printer's own, both cases would still pass. The test's own example shows a second weakness: on an area of 540x780, the 600x300 view gets a factor of 0.9, so the picture is reduced although the test's name speaks of enlarging.

I give PrintToPdf an optional paper argument and add an A3 case for each view shape. The default is a default-constructed QPageSize, which is invalid, and an invalid size leaves the printer's paper alone. Defaulting to A4 would be simpler to read, but it would change the paper of each call that does not name one on a machine whose printer has another size. The two present rows pass an invalid QPageSize for the same reason, so they go on using the printer's own paper.

I choose A3 and not a small sheet. On a small sheet both views would probably be reduced further, and then one page pixel blends several scene pixels, which makes a colour comparison near edges unreliable. A3 is 842x1191 points, so at 72 dots an inch there is room to enlarge both views. Suppose the margins are 28 points on each side, which leaves 786x1135 in portrait. The 600x300 view could then grow by 1.31 across or about 3.78 down, so 1.31 applies and the picture is about 786x393. In landscape the area is 1135x786, and the 300x400 view meets the bottom edge at a factor of about 1.96. The meetsRightEdge values are therefore true for the portrait row and false for the landscape row, as they are for the present rows.

The order of the rows matters. The paper probably stays set on the printer after a print, so the A3 rows come last; otherwise a row without a paper of its own could print on A3 unnoticed. Calls that pass only a name, or a name and an orientation, still compile and do not touch the paper.

The existing expectations compare the picture with the printer's printable area, so alone they would not prove that the sheet in the file is the requested one. For a row that names a paper, I also compare the size of the rasterised page with the paper's size in points, transposed for landscape. One pixel is one point here, so the expected sizes are 842x1191 and 1191x842. This check comes directly after the null check on the page, before the edges and colours are judged. It is skipped for the rows without a paper, because they have no fixed size to expect.

@@ -51,7 +51,9 @@
 class PrintTest : public OrvexAppTest {
 protected:
   // A PDF file as the printer, at 72 dots an inch, so that a rasterised page has a pixel a dot.
-  QString PrintToPdf(const QString& name, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+  // Without a paper, the printer keeps the size it has.
+  QString PrintToPdf(const QString& name, QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                     const QPageSize& paper = QPageSize())
   {
     const QString path = testing_support::scratchPath(name);
     // Without this, a file left from an earlier run could satisfy a page count, or fail a check
@@ -63,6 +65,9 @@
     EXPECT_TRUE(printers.SelectPrinter(path));
     printers.Printer().setResolution(72);
     printers.Printer().setPageOrientation(orientation);
+    // A default QPageSize is invalid and stands for no choice.
+    if (paper.isValid())
+      printers.Printer().setPageSize(paper);
     return path;
   }
   // This is the page without its margins, measured from the paper's corner, so its top left is
@@ -187,6 +192,8 @@
 // view of 600x300 on a portrait page runs out of width first; the tall one of 300x400 on a
 // landscape page runs out of height. On an area of 540x780, for instance, 600x300 could grow by
 // 0.9 across or 2.6 down, so 0.9 applies and the picture is 540x270.
+// Each shape is printed on the printer's own paper and on A3. The larger sheet, 842x1191 points,
+// has room to enlarge both views, and shows that the picture follows the paper that was chosen.
 TEST_F(PrintTest, OnePageWithTheSceneAtTheTopLeftEnlargedUntilItMeetsAnEdge)
 {
   ASSERT_TRUE(Open(QuadrantBitmap("quadrants.bmp", 160, 120)));
@@ -195,21 +202,30 @@
     QPageLayout::Orientation orientation;
     QSize view;
     bool meetsRightEdge;
+    QPageSize paper; // invalid: the printer's own
   } cases[] = {
-    {"portrait", QPageLayout::Portrait, {600, 300}, true},
-    {"landscape", QPageLayout::Landscape, {300, 400}, false},
+    {"portrait", QPageLayout::Portrait, {600, 300}, true, QPageSize()},
+    {"landscape", QPageLayout::Landscape, {300, 400}, false, QPageSize()},
+    // These come last, as a paper once chosen may stay in force for the prints after it.
+    {"portrait-a3", QPageLayout::Portrait, {600, 300}, true, QPageSize(QPageSize::A3)},
+    {"landscape-a3", QPageLayout::Landscape, {300, 400}, false, QPageSize(QPageSize::A3)},
   };
   for (const auto& c : cases) {
     ResizeView(c.view);
     // Taken after the resize and before the print, since both the expected size and the expected
     // colours on the page are worked out from this image.
     const QImage scene = GrabScene(ActiveView());
-    const QString pdf = PrintToPdf(QString("%1.pdf").arg(c.name), c.orientation);
+    const QString pdf = PrintToPdf(QString("%1.pdf").arg(c.name), c.orientation, c.paper);
     ASSERT_TRUE(MainFrame()->SendCommand(ID_FILE_PRINT_DIRECT));
 
     ASSERT_EQ(testing_support::pdfPageCount(pdf), 1) << c.name;
     const QImage page = testing_support::rasterisePdfPage(pdf);
     ASSERT_FALSE(page.isNull()) << c.name;
+    if (c.paper.isValid()) {
+      // A page pixel is a point, so the image is as large as the sheet, turned for landscape.
+      const QSize sheet = c.paper.sizePoints();
+      EXPECT_EQ(page.size(), c.orientation == QPageLayout::Landscape ? sheet.transposed() : sheet) << c.name;
+    }
     const auto explain = [&] {
       return qPrintable(testing_support::saveArtifact(page, QString("print-%1").arg(c.name)));
     };
